Dumping a document tree hands the console several tiny pieces for each node: the depth, the separator, the label, the text and the newline all go separately. For markup with a node every few characters, that is a great many small writes. The dump also walks the whole tree for a console that drops everything. Dumps should reach the console in far fewer, larger writes, and a console that is not enabled should cost no walk. The output must keep the same bytes in the same order, and a terminal must still receive text runs as wide text.

`tree_builder::dump` prints the root's line, then calls `for_each` and streams each node's line straight into the `console_writer`. The depth is one `<<`, the `" : "` after it is another, and `dump_line` adds its own. Each of those ends in a virtual write on the console, so the cost of a dump follows the number of pieces rather than the number of bytes.

A text run `hi` at depth 1 shows this. The line is `1 : text : hi` and a newline, 14 bytes in all. Today it takes five insertions: the depth, `" : "`, `"text : "`, the wide text and `"\n"`. The standard console is buffered, so these are probably not five system calls, but they are still five trips through the writer for 14 bytes. The tree is meant for markup that makes a node every few characters, so this is the normal shape of a dump and not a corner case.

The second weakness is that `dump` never asks whether anyone wants the output. `console_writer` has `enabled()` precisely so that callers can skip formatting, and the null console returns false from it. At present a dump to such a writer visits every node and formats every piece, only for all of it to be thrown away. An early return when `out.enabled()` is false settles that, and it loses nothing because such a writer drops whatever it is given.

For the small writes I put a gathering buffer between the dump and the console, local to this file. I give it the same `<<` operators that `dump_line` already uses: narrow text, a signed 64-bit number and wide text. The branches of `dump_line` can then stay as they are, with only the type of `out` changing. The alternative is to build each line as a string and write it whole, but that still costs one write per node and forces every branch to be rewritten. Changing `console_writer` itself would reach the report and the trace as well, which is far more than this needs.

Wide text is the delicate part. The console separates narrow pieces, which are the program's own, from wide ones, which are the user's markup, because a terminal shows the control characters of wide text instead of obeying them. If I simply narrowed every text run, an escape character in the markup would act on the terminal. The interface already answers this: `wide_is_utf8()` says whether writing wide text does exactly what writing its UTF-8 as narrow text does. Only when it returns true may the buffer take a text run in.

Even then I do not want a second UTF-16 encoder here, with its own surrogate pairs and U+FFFD handling. ASCII units are their own UTF-8, so a run whose units are all below 0x80 can be copied unit by unit. Any other run goes through `write_wide` as it does today, after the gathered text has been flushed so that the order holds. With a writer that takes UTF-8, the `hi` line therefore adds its 14 bytes to the buffer and causes no write of its own. If the run is `h` followed by U+00E9, the buffer flushes everything up to and including `1 : text : `, passes the two units to `write_wide`, and gathers the newline for later. On a terminal each text run takes that second path, which means at most two writes per run instead of five insertions.

The buffer needs a limit, since a dump can be much larger than the source. I flush once 65536 bytes or more are gathered. Text runs of that many units or more are also sent directly, without being scanned or copied. Before a run is taken in, the buffer holds at most 65535 bytes, so a gathered run can bring it to 131070 at most before it flushes.

Numbers go through `std::to_chars` into a 20-character array, which is exactly the sign and 19 digits of the smallest `std::int64_t`. The depth starts at 0 and is printed in plain decimal, and the colour components are bytes, so none of them comes near that length. The result ignores the locale, so the digits should match what the console's own number insertion produces.

The last flush has to be an explicit call at the end of `dump`, not a destructor. A write may throw, and throwing from a destructor during unwinding would end the process. If a write does throw midway, the gathered remainder is lost, which is acceptable for output that is already broken. Because the flush comes before `dump` returns, whatever the caller prints next on the same console still follows the tree.

Tests should compare a dump on `string_console` with the same expected text as before, covering ASCII runs, a non-ASCII run, a lone surrogate and an empty run. A writer that records its calls and leaves `wide_is_utf8()` at its default of false should receive every text run through `write_wide`, with an escape character intact and in order between the narrow pieces. A writer whose `enabled()` is false should receive no call at all. It is also worth dumping a tree large enough to cross 65536 bytes, so that a flush in the middle is exercised.

@@ -3,15 +3,66 @@
 #include <algorithm>
 
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tree/element_kinds.hpp"
 
 namespace tintweave {
 namespace {
 
+// Gathers the pieces of a dump, most of them a few characters, so that they
+// reach the console in large writes. Nothing is written on destruction, as a
+// write may throw: flush() comes last.
+class dump_buffer {
+ public:
+  explicit dump_buffer(console_writer& out) : out_(out), wide_is_utf8_(out.wide_is_utf8()) {}
+
+  dump_buffer& operator<<(std::string_view text) {
+    gathered_.append(text);
+    if (gathered_.size() >= full) flush();
+    return *this;
+  }
+  dump_buffer& operator<<(std::int64_t number) {
+    char digits[20];  // a sign and 19 digits at most
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  // Wide text is gathered only where the console would write the same bytes
+  // for it: a terminal shows its controls, so it must get it as wide text.
+  dump_buffer& operator<<(wide_view text) {
+    if (!wide_is_utf8_ || text.size() >= full || !is_ascii(text)) {
+      flush();
+      out_.write_wide(text);
+      return *this;
+    }
+    for (const char16_t unit : text) gathered_.push_back(static_cast<char>(unit));
+    if (gathered_.size() >= full) flush();
+    return *this;
+  }
+
+  void flush() {
+    if (gathered_.empty()) return;
+    out_.write_narrow(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  static constexpr std::size_t full = std::size_t{1} << 16;
+  // ASCII units are their own UTF-8; other text is left to the console.
+  static bool is_ascii(wide_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  }
+
+  console_writer& out_;
+  const bool wide_is_utf8_;
+  std::string gathered_;
+};
+
 // Prints the one line of `n`, a text run or an element's start.
-void dump_line(console_writer& out, const node& n, wide_view source) {
+void dump_line(dump_buffer& out, const node& n, wide_view source) {
   if (n.kind == node_kind::text) {
     out << "text : " << n.text(source) << "\n";
   } else if (const auto color = n.color()) {
@@ -75,17 +126,20 @@
 }
 
 void tree_builder::dump(console_writer& out) const {
-  dump_line(out, root_, source_);
+  if (!out.enabled()) return;
+  dump_buffer lines(out);
+  dump_line(lines, root_, source_);
   std::int64_t depth = 0;
   for_each([&](const node& n) {
     if (n.kind == node_kind::end) {
       --depth;
       return;
     }
-    out << depth << " : ";
-    dump_line(out, n, source_);
+    lines << depth << " : ";
+    dump_line(lines, n, source_);
     if (n.kind != node_kind::text) ++depth;
   });
+  lines.flush();
 }
 
 }  // namespace tintweave
